The autosave tests do not cover several things that can happen at the start after a session ends. No test restarts after an ordinary quit with unsaved changes and accepts the restore. The comment on the declined case says that the next start asks nothing, but no further start is made to check it. Nothing covers a recovery folder that holds just a damaged file. Please add these three cases, because users lose work or get repeated questions if they break. Choosing the answer to the restore question should be part of starting the test engine.

The restore offer is a yes/no message, and a test controls the answer through `rig.presenter.answers`. At present each test that cares about the answer writes the `settings::MessageType::YesNo` entry by hand and then calls `MakeAutosavingEngine`. This happens in the test with a good and a damaged file, in its declined part, and in the kill test. The helper takes a folder and an interval, so the third thing that these starts vary is left to the caller.

The coverage gap matters more than the repetition. The comment in the declined part promises that the song stays, the files go and the next start asks nothing. The checks after it establish that `OfferRestore` returns false and that the list is empty, but no further engine is started on that folder. The last part of the promise is therefore inferred from the empty list and not tested.

The other two gaps are about what lies in the folder. The accepting start has a readable file beside the damaged one, so it shows that a bad file is passed over, but not what happens when nothing readable is left. The kill test restores a file that a killed process left behind. An ordinary quit with unsaved changes takes another route, through `Shutdown`, and it deserves its own round trip from the edit to the restored song.

I give `MakeAutosavingEngine` a fourth parameter, `restoreAnswer`, of type `settings::MessageResult`, and store it in the rig's presenter before the engine is built. The default is `settings::kResultOk`. `RecordingPresenter` already returns that value for a message type without an entry, so calls with three arguments get the same answer as today. A separate restart helper would also work, but it would only wrap this one and add a second way to start an engine.

The helper now always writes the `YesNo` entry, and this has a consequence. A test that still set `settings::kResultYes` by hand and then called the helper with three arguments would have its answer overwritten by OK. For that reason the three starts that set an answer have to move to the new argument together. For example, the accepting start currently stores `kResultYes` and then passes `folder_` and `60s`. Afterwards it passes `folder_`, `60s` and `settings::kResultYes`, and the presenter holds the same value when `OfferRestore` asks.

The first new case edits the song to "Unsaved", shuts the engine down and keeps the text of the file this leaves. A second engine answers yes. I expect exactly one message, of type `YesNo`, then a song whose text equals the file's text and whose first part reads "Unsaved". The song must also still count as modified, because a restored song has not been saved anywhere. I compare with the file's text and not with text taken before `Shutdown`, since the file is what the user is offered.

The second new case leaves the same kind of file, but the next engine answers no. It expects one question, a false result and an empty folder. It then shuts that engine down and starts a third one on the same folder. The third engine is given `settings::kResultYes` on purpose: if a file had survived, it would be restored and `OfferRestore` would return true. With the folder empty, the call returns false and the presenter has shown nothing. The shutdown in between matters too, because an engine that wrote a file at its end without unsaved changes would bring the question back.

The third new case puts only `recovery-1700000099000.txt` into the folder, with the content "RiffBox recovery 1" followed by "garbage". The answer is again yes, so a false result cannot come from the user declining. The test expects a message that names the file and no message of type `YesNo`. I do not pin the number of reports or whether the damaged file stays on disk, because the documented behaviour is that damaged files are reported and skipped, and it says nothing definite about either point.

That case needs one piece of setup. In the existing test `files.Write` probably creates the recovery folder before the damaged file is written directly. With only a damaged file there is no such call, and `platform::WriteFileAtomically` is documented as placing its temporary file in the same folder, not as creating that folder. I therefore call `std::filesystem::create_directories` first, which does no harm if the folder already exists.

Every start in the new cases gets its own `EngineRig`, so the messages counted belong to that start alone, while `folder_` is shared on purpose because it carries the state from one session to the next. The interval stays at 60 s, as in the neighbouring starts, so these cases depend on `Shutdown` and `OfferRestore` and not on elapsed time. The existing checks keep their expectations, and the engine itself needs no change.

@@ -55,10 +55,13 @@
   return song::BuildSongText(core->Song(), {});
 }
 
-// The tests vary only the recovery folder and the interval; Initialise runs here, so callers get
+// The tests vary only the recovery folder, the interval and the button pressed when a restore is
+// offered (OK, the presenter's own default, unless given); Initialise runs here, so callers get
 // an engine ready to load a song or offer a restore.
 std::unique_ptr<CEngineMain> MakeAutosavingEngine(EngineRig& rig, const std::string& folder,
-                                                  std::chrono::milliseconds interval) {
+                                                  std::chrono::milliseconds interval,
+                                                  settings::MessageResult restoreAnswer = settings::kResultOk) {
+  rig.presenter.answers[settings::MessageType::YesNo] = restoreAnswer;
   EngineOptions options;
   options.loop = &rig.loop;
   options.settings = rig.store.get();
@@ -226,8 +229,7 @@
   ASSERT_TRUE(platform::WriteFileAtomically(folder_ + "/recovery-1700000099000.txt", "RiffBox recovery 1\ngarbage"));
 
   EngineRig rig;
-  rig.presenter.answers[settings::MessageType::YesNo] = settings::kResultYes;
-  auto next = MakeAutosavingEngine(rig, folder_, 60s);
+  auto next = MakeAutosavingEngine(rig, folder_, 60s, settings::kResultYes);
   ASSERT_TRUE(next->Autosave().OfferRestore());
   EXPECT_EQ(next->Edits().SongText(), older);
   EXPECT_TRUE(next->Timeline().Modified()) << "a restored song still needs saving";
@@ -242,11 +244,57 @@
 
   // Declined: the song stays, the files go and the next start asks nothing.
   EngineRig declining;
-  declining.presenter.answers[settings::MessageType::YesNo] = settings::kResultNo;
-  auto third = MakeAutosavingEngine(declining, folder_, 60s);
+  auto third = MakeAutosavingEngine(declining, folder_, 60s, settings::kResultNo);
   ASSERT_TRUE(files.Write(older, {}, 1'700'000'100'000, error));
   EXPECT_FALSE(third->Autosave().OfferRestore());
   EXPECT_TRUE(files.List().empty());
+}
+
+TEST_F(AutosaveTest, ASongLeftUnsavedAtAQuitComesBackOnTheNextStart) {
+  Edit(*core_, "Unsaved");
+  core_->Shutdown();
+  ASSERT_EQ(Files().size(), 1u);
+  const std::string left = Newest();
+
+  EngineRig rig;
+  auto next = MakeAutosavingEngine(rig, folder_, 60s, settings::kResultYes);
+  ASSERT_TRUE(next->Autosave().OfferRestore());
+  ASSERT_EQ(rig.presenter.shown.size(), 1u);
+  EXPECT_EQ(rig.presenter.shown[0].first, settings::MessageType::YesNo);
+  EXPECT_EQ(next->Edits().SongText(), left);
+  EXPECT_EQ(next->Song().parts[0]->codeText, "Unsaved");
+  EXPECT_TRUE(next->Timeline().Modified());
+}
+
+TEST_F(AutosaveTest, ADeclinedSongIsNotOfferedAgain) {
+  Edit(*core_, "Unwanted");
+  core_->Shutdown();
+
+  EngineRig declining;
+  auto next = MakeAutosavingEngine(declining, folder_, 60s, settings::kResultNo);
+  EXPECT_FALSE(next->Autosave().OfferRestore());
+  EXPECT_EQ(declining.presenter.shown.size(), 1u);
+  EXPECT_TRUE(Files().empty());
+  next->Shutdown();
+
+  // This start would say yes, so a file left behind would be restored.
+  EngineRig rig;
+  auto after = MakeAutosavingEngine(rig, folder_, 60s, settings::kResultYes);
+  EXPECT_FALSE(after->Autosave().OfferRestore());
+  EXPECT_TRUE(rig.presenter.shown.empty());
+}
+
+TEST_F(AutosaveTest, OnlyDamagedFilesAreReportedWithoutAnOffer) {
+  // No recovery file was written before this one, so the folder may not exist yet.
+  std::filesystem::create_directories(folder_);
+  ASSERT_TRUE(platform::WriteFileAtomically(folder_ + "/recovery-1700000099000.txt", "RiffBox recovery 1\ngarbage"));
+
+  EngineRig rig;
+  auto next = MakeAutosavingEngine(rig, folder_, 60s, settings::kResultYes);
+  EXPECT_FALSE(next->Autosave().OfferRestore());
+  ASSERT_FALSE(rig.presenter.shown.empty());
+  EXPECT_NE(rig.presenter.shown[0].second.find("recovery-1700000099000.txt"), std::string::npos);
+  for (const auto& message : rig.presenter.shown) EXPECT_NE(message.first, settings::MessageType::YesNo);
 }
 
 // The child side of the kill test: edits and autosaves (interval 0) until
@@ -321,8 +369,7 @@
   ASSERT_TRUE(last) << error;
 
   EngineRig rig;
-  rig.presenter.answers[settings::MessageType::YesNo] = settings::kResultYes;
-  auto next = MakeAutosavingEngine(rig, folder, 60s);
+  auto next = MakeAutosavingEngine(rig, folder, 60s, settings::kResultYes);
   ASSERT_TRUE(next->Autosave().OfferRestore());
   EXPECT_EQ(next->Edits().SongText(), last->songText);
   // The code text is "Edit <n>"; substr(5) skips "Edit " and atoi gives n. The child prints only
